When a case in the instrument tests fails, the output says too little to find the cause. A wrong record count appears only as two numbers, without the input bytes or where records were taken to end. A wrong page drawing appears without the payloads that were sent, and a drawing closed by the end of the run shows a raw number as its time. A drawing left open after the run is not identified. Make these failure messages describe the input and what was made of it, while the checks themselves stay as they are.

I start from what a reader gets when one of these parameterized tests fails. In the record counting test, the assertions compare `count.records`, `count.known`, `counter.count().records`, `counter.count().known` and `counter.bytes()` with plain integers from the case. GoogleTest then prints two numbers and the two expressions, and `PrintTo` contributes the case name. The bytes that were counted appear nowhere in the output.

That is a poor basis for diagnosing a record counter. If four records are expected and three are counted, the useful question is where the counter stopped agreeing with the layout of the trace. A total cannot answer it. The reader has to find the case by name, join its byte strings by hand and walk through them.

The drawing test has the same weakness. `EXPECT_EQ(complete, c.complete)` prints both lists of `Complete` values through the existing `operator<<`, so the results can be read, but the sequence of `Sent` payloads that produced them is absent. The rule under test depends on exactly that sequence: the context of each payload, its time, and whether it is a whole-screen clear.

Two smaller gaps sit beside it. A drawing closed by `finish()` is stored with `sim::kNever` as its `at`, and the stream operator prints that as whatever number the constant holds. Also, the last assertion says only that `finish()` leaves nothing open. When it fails, the reader does not learn which drawing is still there.

For the counting test I want the message to show how the input was divided. `split_as_counted` feeds the bytes to a `TraceCounter` of its own and collects them in `pending`. Whenever the record count changes, it writes a line with the record number, whether the known count changed too, the position of the completing byte and the collected bytes. Whatever remains at the end is reported as belonging to no record.

Take the seven bytes 01 60 02 2A 00 0D 0A followed by 01 60 as an example. With the present lines, a wrong total gives just the compared integers. With the new ones, a counter that closes the first record correctly, and knows its identifier, yields "record 1, known, complete at byte 7: 01 60 02 2A 00 0D 0A" and then "in no record: 01 60". If the counter misses the line end, all nine bytes appear under "in no record", which points straight at the fault.

The position comes from the loop index and not from `counter.bytes()`. The byte count of the counter is itself one of the things being asserted, so a message that relied on it could mislead in the very case where it is wrong. The record number and the known flag do come from the counter, because the purpose is to show what it decided.

I considered putting the bytes into `PrintTo` instead. That overload exists so that GoogleTest prints the case name rather than a dump of the struct, and its text is used for the parameter in general, not only on failure. `SCOPED_TRACE` suits this better, since its text is attached only to failures inside its scope. One such line covers the five comparisons of the counting test, and the case names stay short.

The split describes the byte-by-byte path only. `sim::count_trace_records` returns totals, so there is nothing to split for the single call. For that reason each comparison also says whether it was made in one call or byte by byte. If only the first kind fails, the split shows how the other path divided the same input, and that is a useful comparison in itself.

For the drawing test, I give `Sent` a stream operator and list all payloads in the trace. A payload that starts with 0x1B is written as ESC, its command letters and digits, and then the remaining bytes in hexadecimal. Plain hexadecimal would be complete too, but then a reader would have to decode 52 4C to recognise the clear, and the clear is what matters most in these sequences.

For example, a whole-screen clear sent from the thread at time 1 reads "at 1 from thread: ESC RL 00 00 00 00 DF 01 0F 01", because the corners 0, 0, 479 and 271 are sent low byte first. The letters stop at the first byte that is neither a letter nor a digit, here the 00 of the first coordinate. A parameter that happened to be a letter code directly after the command would be taken into the letters. That is tolerable in a message, since no check reads this text.

`time_text` turns `sim::kNever` into "end of run" and any other time into its digits. A `Complete` value for page "page", spanning 1 to 2 and closed by `finish()`, now prints as "{at end of run, page 1..2}", while one closed at 5 still prints as "{at 5, page 1..2}". Equality does not go through this text, so the comparison of the two lists is unaffected.

The message of the final assertion reads `drawings.open()->page` and `drawings.open()->start`. Dereferencing the optional is safe there, because GoogleTest evaluates the streamed operands only when the assertion has failed, and `EXPECT_FALSE` fails exactly when a drawing is present. Empty input needs some care as well: `hex_of` answers "none" for no bytes, so a trace without input or leftovers does not end in a blank.

No expected value changes, and every existing assertion keeps its operands. The cost is one extra pass over some short byte lists and a little string building per case. I see no need for tests of the formatting helpers, because they only serve failure output. To check them, it is enough to alter an expected count and an expected drawing temporarily and read what is printed.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,21 @@
 using sim::Time;
 
 using support::concat;
+
+// --- failure messages -----------------------------------------------------------------------
+
+// Bytes as a failure message shows them: "01 60 02 2A", or "none".
+std::string hex_of(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  std::string text;
+  for (std::uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
 
 // --- record counting ------------------------------------------------------------------------
 
@@ -48,20 +67,42 @@
 
 class RecordCounting : public testing::TestWithParam<CountCase> {};
 
+// How a TraceCounter divides the bytes, for a failure message: a line for each record it counts,
+// with the position of the byte that completed it (1 for the first), then the bytes left over.
+std::string split_as_counted(const Bytes& bytes) {
+  std::ostringstream text;
+  sim::TraceCounter counter;
+  Bytes pending;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const sim::TraceCount before = counter.count();
+    counter.add(bytes[i]);
+    pending.push_back(bytes[i]);
+    const sim::TraceCount after = counter.count();
+    if (after.records == before.records) continue;
+    // The position is the loop's own: counter.bytes() is under test too.
+    text << "  record " << after.records << (after.known != before.known ? ", known" : ", not known")
+         << ", complete at byte " << i + 1 << ": " << hex_of(pending) << "\n";
+    pending.clear();
+  }
+  text << "  in no record: " << hex_of(pending);
+  return text.str();
+}
+
 // Counts the same bytes in two ways, in one call and one byte at a time, so the two paths cannot
 // drift apart.
 TEST_P(RecordCounting, CountsWholeRecordsAndTheKnownOnes) {
   const CountCase& c = GetParam();
+  SCOPED_TRACE("the bytes as TraceCounter divides them:\n" + split_as_counted(c.bytes));
   const sim::TraceCount count = sim::count_trace_records(c.bytes);
-  EXPECT_EQ(count.records, c.records);
-  EXPECT_EQ(count.known, c.known);
+  EXPECT_EQ(count.records, c.records) << "whole records, counted in one call";
+  EXPECT_EQ(count.known, c.known) << "known records, counted in one call";
   // The same count made byte by byte as the trace leaves USART1.
   sim::TraceCounter counter;
   for (std::uint8_t b : c.bytes) counter.add(b);
-  EXPECT_EQ(counter.count().records, c.records);
-  EXPECT_EQ(counter.count().known, c.known);
+  EXPECT_EQ(counter.count().records, c.records) << "whole records, counted byte by byte";
+  EXPECT_EQ(counter.count().known, c.known) << "known records, counted byte by byte";
   // Bytes are counted even when they complete no record: {0x01, 0x60} gives 0 records but 2 bytes.
-  EXPECT_EQ(counter.bytes(), c.bytes.size());
+  EXPECT_EQ(counter.bytes(), c.bytes.size()) << "bytes, counted byte by byte";
 }
 
 // The less obvious cases: with length 4 the data are 0D 0A 0D 0A, and only the third line end
@@ -90,6 +131,41 @@
   Bytes payload;
 };
 
+const char* name_of(DrawingContext context) {
+  switch (context) {
+    case DrawingContext::thread: return "thread";
+    case DrawingContext::can: return "can";
+    case DrawingContext::timer: return "timer";
+  }
+  return "unknown context";
+}
+
+// A time as a failure message shows it; kNever stands for the end of the run in these tests.
+std::string time_text(Time t) {
+  if (t == sim::kNever) return "end of run";
+  return std::to_string(t);
+}
+
+// A payload with its command letters readable: "ESC TW2 00 04 3B 21".
+std::string command_text(const Bytes& payload) {
+  if (payload.empty() || payload.front() != 0x1B) return hex_of(payload);
+  const auto letters = payload.begin() + 1;
+  const auto rest = std::find_if_not(letters, payload.end(), [](std::uint8_t b) { return std::isalnum(b) != 0; });
+  return "ESC " + std::string(letters, rest) + " " + hex_of(Bytes(rest, payload.end()));
+}
+
+std::ostream& operator<<(std::ostream& os, const Sent& s) {
+  return os << "at " << time_text(s.at) << " from " << name_of(s.context) << ": " << command_text(s.payload);
+}
+
+// Everything a case sends, one payload to a line.
+std::string sent_text(const std::vector<Sent>& sent) {
+  std::ostringstream text;
+  text << "payloads sent:";
+  for (const Sent& s : sent) text << "\n  " << s;
+  return text.str();
+}
+
 // One finished drawing as the test expects it. start and last are the times of its first and last
 // own payloads; the payload that ended it is not part of it.
 struct Complete {
@@ -103,7 +179,7 @@
   return a.at == b.at && a.page == b.page && a.start == b.start && a.last == b.last;
 }
 std::ostream& operator<<(std::ostream& os, const Complete& c) {
-  return os << "{at " << c.at << ", " << c.page << " " << c.start << ".." << c.last << "}";
+  return os << "{at " << time_text(c.at) << ", " << c.page << " " << c.start << ".." << c.last << "}";
 }
 
 struct DrawingCase {
@@ -120,6 +196,7 @@
 // checks when a drawing is closed as well as what it spans.
 TEST_P(DrawingClose, ADrawingIsCompleteAtTheNextClearOrTheFirstCommandFromElsewhere) {
   const DrawingCase& c = GetParam();
+  SCOPED_TRACE(sent_text(c.sent));
   sim::PageDrawings drawings;
   std::vector<Complete> complete;
   for (const Sent& s : c.sent) {
@@ -130,7 +207,9 @@
   // The run's end closes what is still open. No payload did it, hence kNever as the time.
   if (auto d = drawings.finish()) complete.push_back({sim::kNever, d->page, d->start, d->last});
   EXPECT_EQ(complete, c.complete);
-  EXPECT_FALSE(drawings.open()) << "finish() leaves nothing open";
+  // The operands of the message are read only on failure, when there is a drawing to name.
+  EXPECT_FALSE(drawings.open()) << "finish() leaves nothing open, but the drawing \"" << drawings.open()->page
+                                << "\" started at " << drawings.open()->start << " still is";
 }
 
 const DrawingContext kThread = DrawingContext::thread, kTimer = DrawingContext::timer, kCan = DrawingContext::can;
